With the RepeatedStartup choice at option 1, each startup is owed its own shutdown. A repeated startup that coincides with the last shutdown can nevertheless answer Success while that shutdown goes on to close everything, so the caller holds a start that no longer exists. A successful startup should keep the simulation running until its own shutdown. A callback that comes too late should get InvalidCall.

At present `startup` looks at `isStarted` before it takes `m_lifecycle`, and if that is true it returns `startAgain()` straight away. Unless option 2 refuses the start, `startAgain` then increments `m_startups` whatever its value. `shutdown` holds `m_lifecycle`, but that does not help, because the early path in `startup` never takes the mutex. Under option 1 `shutdown` first decrements the count and only afterwards sets `m_started` to false, so another thread can get in between, or can read `m_started` just before it changes and increment later.

Take one running start, so `m_startups` is 1. Thread B calls `startup` and sees `isStarted()` true. Thread A calls `shutdown`, decrements the count to 0 and therefore does not return early. B now increments 0 to 1 and returns Success, and A goes on to set `m_started` to false and stop everything. `VmbStartup` hands this result on to the client, which then believes it has a running library. If B increments first, the count goes from 1 to 2 and A's decrement leaves 1, so A returns early and all is well. Only the first order is wrong.

For host threads the simplest cure is to decide under `m_lifecycle` alone. `startup` then runs either wholly before `shutdown`, where its increment counts, or wholly after it, where `isStarted()` is false and the ordinary start follows. In the example B waits for A and then starts afresh. A host thread that finds nothing started takes this mutex already, so the wait is nothing new in kind. The cost is that a repeated start on the host also locks, which hardly matters for a call this rare.

Threads other than the host cannot take that mutex, because a shutdown may be waiting for the very callback they run. They still have to join without it, so for them the count itself must decide. I let `startAgain` raise the count only from a value above zero, with a compare-and-exchange loop, and answer InvalidCall otherwise. In the example a callback in B's place finds 0 and gets InvalidCall, which is also what a callback gets when nothing is started. If its exchange succeeds first, the count is 2 and the shutdown returns early. Guarding the count with `m_mutex` would work too, but `m_startups` is already atomic and the loop needs no further lock. The decrement in `shutdown` can stay as it is, though its comment should say that zero is now final for that run.

Under the other options `shutdown` does not touch the count, so a callback that joins just before `m_started` changes still gets Success. That is harmless, since one shutdown ends all starts there anyway. Option 2 keeps refusing with InvalidCall. A test should pin down that two startups under option 1 need two shutdowns, and that a startup from a callback counts while the system runs. The race itself needs two host threads that start and shut down in a loop, with a check that `isStarted()` holds between a thread's successful startup and its own shutdown.

@@ -97,16 +97,25 @@
     // Option 2 refuses a second start. Otherwise the count grows, and `shutdown` uses it under
     // option 1.
     if (m_choices.option(Choice::RepeatedStartup) == 2) return Result::InvalidCall;
-    ++m_startups;
-    return Result::Success;
+    // A callback gets here without `m_lifecycle`, so the last shutdown may have taken the count to
+    // zero already. Such a start comes too late and must not be counted.
+    int startups = m_startups.load();
+    while (startups > 0) {
+        // On failure `startups` becomes the present count, which is then looked at afresh.
+        if (m_startups.compare_exchange_weak(startups, startups + 1)) return Result::Success;
+    }
+    return Result::InvalidCall;
 }
 
 Result Simulation::startup(void* systemHandle) {
-    if (isStarted()) return startAgain();
-    // A callback must not wait for the shutdown that waits for it.
-    if (currentThreadRole() != ThreadRole::Host) return Result::InvalidCall;
+    // A callback must not wait for the shutdown that waits for it, so it never takes the lock: it
+    // can join a system that runs, but not start one.
+    if (currentThreadRole() != ThreadRole::Host) {
+        return isStarted() ? startAgain() : Result::InvalidCall;
+    }
     const std::lock_guard lifecycle(m_lifecycle);
-    // Checked again under the lock, since another host thread may have started in between.
+    // Checked only under the lock: a shutdown on another host thread is either still to come, and
+    // finds this start counted, or it is over, and this start begins afresh.
     if (isStarted()) return startAgain();
     if (m_scenario == nullptr) {
         // Only the first failed start prints the reason; later ones return Other silently.
@@ -141,7 +150,8 @@
     const std::lock_guard lifecycle(m_lifecycle);
     if (!isStarted()) return;
     // Under option 1, every startup needs its own shutdown, and only the last one goes on to close
-    // everything.
+    // everything. It leaves the count at zero, from which `startAgain` does not raise it, so no
+    // callback can join a system that is about to close.
     if (m_choices.option(Choice::RepeatedStartup) == 1 && --m_startups > 0) return;
     m_started = false;
     // The player and the system module stop before any session closes, so no new events reach
